The status menu tests build each state only once, straight from the searching menu a new TrayIcon starts with. Real use moves between states in any order, with device lists arriving in between, and a menu that depended on the previous state would go unnoticed. Check every listed state after every listed state, itself included, entry by entry. Also pin down that a later device list replaces an earlier one, and that a list arriving while Bluetooth is unavailable stays out of the next menu. The tests without a button or an icon should check the states' menus as well.

The parameterised test in this file takes one StateCase, puts an empty device list into the submenu, calls buildMenu once and compares the result. TrayIcon::make builds the menu for searching, so each of the five cases starts from the same place. The tests therefore cover five ways of arriving at a state, all of them from searching.

That leaves out what happens to a running program. Bluetooth can go away while connected, come back, and go away again. The header of TrayIcon says it keeps no menu state of its own, which means the previous state must not influence the next menu. No test states that rule directly, and a regression that broke it only after connected or bluetoothUnavailable would pass today.

The submenu is the part most likely to go wrong. The present else branch says that a state without "Connect" leaves the old submenu in place and that updateDeviceList keeps filling it. After such a state, subMenu() is therefore a menu that no status menu shows. The next state with "Connect" has to make a new one, attach it and set its delegate, and the present cases never start from that position.

I want the full set of checks to run after any build, not just after the first one. The checks now sit in the body of TEST_P and use the fixture's menu() and text(), so no other test can call them. I move them into a free function, buildAndCheck, which takes the TrayIcon and a StateCase. TrayIconStates then calls it once, and the new suite calls it twice on the same TrayIcon.

A shorter option would be a single test that walks through a handwritten sequence of states. It would stop being clear which step broke once one of them failed, and a handwritten order easily skips a pair. Combine over the table with itself gives 25 pairs, each with its own name such as connected_to_unavailable. The cost is small, because a pair needs no radio and no phones.

For both suites to use the same states, the StateCase values have to live in one array, kStates, which ValuesIn reads. The values stay as they are, including raw3 and raw255, so the existing cases keep their names and expectations. The pairs with raw values also show that an unknown value behaves like bluetoothUnavailable as the first step as well as the second.

Take the pair unavailable and connected. The present lines build connected only on top of the searching menu, so the submenu being replaced is always one that is attached. Under the new lines the first step gives a menu starting with "view NSCaution 300x90", without "Connect", and the submenu from before is kept. The second step must then give "view NSComputer 300x60", a warning text of 68 characters, and a different submenu holding just "Searching... | - | key ".

While moving the checks I can tighten one of them. The else branch only counts the old submenu's items and expects 3, so three wrong entries would pass. The comment beside it already names them: "Scan more devices", the separator and the header. I compare the entries themselves, which implies the count. I make the same comparison when a new submenu is built, because a device list put in the old submenu should not be disturbed by the build that replaces it.

The function also looks at the menu being replaced. It records the entries of the old status menu first and compares them again after the list update and the build. This pins down that a build replaces the menu object and does not alter the old one in place. I cannot confirm this from buildMenu itself here, but the header says the menu is built anew as a whole, so it probably holds.

Device lists need two tests of their own, with real peripherals. The first sends three lists in a row to the submenu of a connected menu, the last of them empty. With "Phone A" and "Phone B" and showScanMore set, the submenu has five entries: the scan entry, the separator, the header and the two phones. A second list of "Phone B" alone without showScanMore must leave two entries, the header and that phone, and the phone entry must carry its own peripheral. If updateDeviceList appended, the second comparison would fail at once.

The second device test covers the detached submenu with a phone in it. It builds bluetoothUnavailable, sends a list with one phone, and checks that the status menu still has no "Connect" entry. It then builds connected and expects "Searching..." in a new submenu. The empty list used by buildAndCheck would show the same leak through its header, but a named phone makes the intent plain and ties the check to what a person would see.

The expected submenu contents repeat across these tests, so I give them two small helpers in the manner of statusMenu: searchingSubmenu and deviceSubmenu. The phone entries have no key and carry the "object" suffix, as entry() formats them. The literal expectation for "Searching..." in the starting test stays as it is, so that the helper is not the only place where that text is written down.

The test without a button stops at a count of 13 items. A count says little about what those items are, so I keep it, add a comparison of the starting menu, and then run every state through buildAndCheck. The test without an icon checks nothing about the menu, and it gets the same loop. The warning view's images are named system images, so neither a missing button nor a missing bundle folder should affect them.

The fixture's text() has to become a free function, because buildAndCheck also serves tests that have no fixture. It only ever reads the first item, so warningText takes the menu and drops the index. It still answers "(no view)" for an item without a WarningMenuItemView, so a wrong first item fails the comparison instead of crashing. The starting test switches to it, and the comment at the top of the file gets the new coverage.

@@ -3,10 +3,14 @@
  * submenu that updateDeviceList fills. Menus are compared as lists of one-line strings produced by
  * entries. statusMenu gives the expected list: the warning view first, "Connect" for the states
  * that have it, then the fixed appearance, download, update and quit items. The TrayIcon here has
- * no view or window, since only menus are checked. Further tests cover rebuilding, empty and
- * duplicated device lists, and a status bar that gives no button or an icon that does not load.
+ * no view or window, since only menus are checked. Each state is also built after every state,
+ * itself included, with a device list in between. Further tests cover rebuilding, empty,
+ * duplicated and replaced device lists, and a status bar that gives no button or an icon that does
+ * not load.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/tray_icon_test_support.h"
 #include "platform/base/bundle.h"
@@ -51,6 +55,30 @@
   return lines;
 }
 
+// The "Connect" submenu of a newly built menu, before any device list.
+std::vector<std::string> searchingSubmenu() { return {"Searching... | - | key "}; }
+
+// The "Connect" submenu after updateDeviceList with phones of these names.
+std::vector<std::string> deviceSubmenu(const std::vector<std::string>& names, bool showScanMore) {
+  std::vector<std::string> lines;
+  if (showScanMore) {
+    lines.emplace_back("Scan more devices | startScan: | key  | tray");
+    lines.emplace_back("---");
+  }
+  lines.emplace_back("header Discovered devices");
+  for (const auto& name : names) {
+    lines.push_back(name + " | connectToPeripheral: | key  | tray | object");
+  }
+  return lines;
+}
+
+// The warning text of the menu's first item. An item without a WarningMenuItemView gives
+// "(no view)", so a wrong first item fails the comparison.
+std::string warningText(const ui::Menu& menu) {
+  auto view = std::dynamic_pointer_cast<WarningMenuItemView>(menu.items().at(0)->view());
+  return view ? view->textField->stringValue() : "(no view)";
+}
+
 class TrayIconMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +90,6 @@
   void TearDown() override { base::Bundle::main() = saved_; }
 
   [[nodiscard]] const ui::Menu& menu() const { return *tray->statusItem()->menu(); }
-  // Reads the warning text from the item at index. An item without a WarningMenuItemView gives
-  // "(no view)", so a wrong first item fails the comparison.
-  [[nodiscard]] std::string text(size_t index) const {
-    auto view = std::dynamic_pointer_cast<WarningMenuItemView>(menu().items().at(index)->view());
-    return view ? view->textField->stringValue() : "(no view)";
-  }
 
   std::shared_ptr<FakeLink> link;
   std::shared_ptr<TrayIcon> tray;
@@ -91,7 +113,7 @@
   EXPECT_EQ(button->target(), tray);
   EXPECT_EQ(tray->statusItem()->length(), ui::VariableStatusItemLength);
   EXPECT_EQ(entries(menu(), tray.get()), statusMenu("view NSInfo 300x60", true));
-  EXPECT_EQ(text(0), kSearchingText);
+  EXPECT_EQ(warningText(menu()), kSearchingText);
   EXPECT_EQ(entries(*tray->subMenu(), tray.get()),
             std::vector<std::string>{"Searching... | - | key "});
 }
@@ -106,51 +128,77 @@
   bool withConnect;
 };
 
-class TrayIconStates : public TrayIconMenu, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(TrayIconStates, BuildsTheStatesMenuEntryByEntry) {
-  const StateCase& c = GetParam();
-  // updateDeviceList first puts three entries into the old submenu, so the else branch can show
-  // that states without "Connect" leave it untouched.
-  auto before = tray->subMenu();
+// raw3 and raw255 are neither searching nor connected, so they must build the same menu as
+// bluetoothUnavailable.
+const StateCase kStates[] = {
+    {"unavailable", MenuState::bluetoothUnavailable, "view NSCaution 300x90", kUnavailableText, 120,
+     false},
+    {"searching", MenuState::searching, "view NSInfo 300x60", kSearchingText, 166, true},
+    {"connected", MenuState::connected, "view NSComputer 300x60", kConnectedText, 68, true},
+    {"raw3", static_cast<MenuState>(3), "view NSCaution 300x90", kUnavailableText, 120, false},
+    {"raw255", static_cast<MenuState>(255), "view NSCaution 300x90", kUnavailableText, 120, false},
+};
+
+// Builds c's menu on top of whatever the TrayIcon shows now and checks all of it. An empty device
+// list goes into the old submenu first, so that a list carried over to the new one would show.
+void buildAndCheck(const std::shared_ptr<TrayIcon>& tray, const StateCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto oldMenu = tray->statusItem()->menu();
+  const auto oldSubMenu = tray->subMenu();
+  const auto oldEntries = entries(*oldMenu, tray.get());
   tray->updateDeviceList({}, true);
   tray->buildMenu(c.state);
-  EXPECT_EQ(entries(menu(), tray.get()), statusMenu(c.first, c.withConnect));
-  EXPECT_EQ(text(0), c.text);
-  EXPECT_EQ(text(0).size(), c.length);
+
+  const auto newMenu = tray->statusItem()->menu();
+  ASSERT_NE(newMenu, nullptr);
+  EXPECT_NE(newMenu, oldMenu);
+  EXPECT_EQ(entries(*newMenu, tray.get()), statusMenu(c.first, c.withConnect));
+  EXPECT_EQ(warningText(*newMenu), c.text);
+  EXPECT_EQ(warningText(*newMenu).size(), c.length);
+  // Only the submenu has a delegate, so opening the top menu starts no scan.
+  EXPECT_EQ(newMenu->delegate(), nullptr);
   if (c.withConnect) {
     // A new "Connect" submenu showing "Searching...", with the TrayIcon as its delegate.
-    EXPECT_NE(tray->subMenu(), before);
-    EXPECT_EQ(menu().items()[1]->submenu(), tray->subMenu());
+    EXPECT_NE(tray->subMenu(), oldSubMenu);
+    EXPECT_EQ(newMenu->items().at(1)->submenu(), tray->subMenu());
     EXPECT_EQ(tray->subMenu()->delegate(), tray);
-    EXPECT_EQ(entries(*tray->subMenu(), tray.get()),
-              std::vector<std::string>{"Searching... | - | key "});
+    EXPECT_EQ(entries(*tray->subMenu(), tray.get()), searchingSubmenu());
   } else {
-    // The old submenu, device list and all, stays the one updateDeviceList fills.
-    EXPECT_EQ(tray->subMenu(), before);
-    // The three entries are Scan more devices, the separator and the header from
-    // updateDeviceList({}, true).
-    EXPECT_EQ(tray->subMenu()->numberOfItems(), 3u);
-  }
-  // Only the submenu has a delegate, so opening the top menu starts no scan.
-  EXPECT_EQ(menu().delegate(), nullptr);  // only the submenu has a delegate
-}
-
-// raw3 and raw255 are neither searching nor connected, so they must build the same menu as
-// bluetoothUnavailable.
+    // The old submenu stays the one updateDeviceList fills.
+    EXPECT_EQ(tray->subMenu(), oldSubMenu);
+  }
+  // Neither the list nor the build changes the old menu, and the old submenu keeps its list.
+  EXPECT_EQ(entries(*oldMenu, tray.get()), oldEntries);
+  EXPECT_EQ(entries(*oldSubMenu, tray.get()), deviceSubmenu({}, true));
+}
+
+class TrayIconStates : public TrayIconMenu, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(TrayIconStates, BuildsTheStatesMenuEntryByEntry) {
+  buildAndCheck(tray, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TrayIconStates, ::testing::ValuesIn(kStates),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class TrayIconMenuTransitions
+    : public TrayIconMenu,
+      public ::testing::WithParamInterface<std::tuple<StateCase, StateCase>> {};
+
+// The TrayIcon keeps no menu state, so the second menu must not depend on the first. After a state
+// without "Connect" the submenu hangs in no menu, and the next state with it needs a new one.
+TEST_P(TrayIconMenuTransitions, BuildsTheSameMenuWhateverCameBefore) {
+  const auto& [from, to] = GetParam();
+  buildAndCheck(tray, from);
+  buildAndCheck(tray, to);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    States, TrayIconStates,
-    ::testing::Values(StateCase{"unavailable", MenuState::bluetoothUnavailable,
-                                "view NSCaution 300x90", kUnavailableText, 120, false},
-                      StateCase{"searching", MenuState::searching, "view NSInfo 300x60",
-                                kSearchingText, 166, true},
-                      StateCase{"connected", MenuState::connected, "view NSComputer 300x60",
-                                kConnectedText, 68, true},
-                      StateCase{"raw3", static_cast<MenuState>(3), "view NSCaution 300x90",
-                                kUnavailableText, 120, false},
-                      StateCase{"raw255", static_cast<MenuState>(255), "view NSCaution 300x90",
-                                kUnavailableText, 120, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    Pairs, TrayIconMenuTransitions,
+    ::testing::Combine(::testing::ValuesIn(kStates), ::testing::ValuesIn(kStates)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_to_" + std::get<1>(p.param).name;
+    });
 
 // Each rebuild makes a fresh menu, fresh items and a fresh warning view; nothing from the previous
 // build is reused.
@@ -211,6 +259,40 @@
             std::vector<std::string>{"Searching... | - | key "});
 }
 
+// Each list replaces the one before it, in the same submenu and under the same "Connect" entry.
+TEST_F(TrayIconMenu, ALaterDeviceListReplacesTheEarlierOne) {
+  testing::Phones phones;
+  auto found = phones.find({R"("Phone A")", R"("Phone B")"});
+  for (const auto& p : found) ASSERT_NE(p, nullptr) << "a phone was not discovered";
+  tray->buildMenu(MenuState::connected);
+  auto shown = tray->subMenu();
+  tray->updateDeviceList({found[0], found[1]}, true);
+  EXPECT_EQ(entries(*shown, tray.get()), deviceSubmenu({"Phone A", "Phone B"}, true));
+  tray->updateDeviceList({found[1]}, false);
+  EXPECT_EQ(entries(*shown, tray.get()), deviceSubmenu({"Phone B"}, false));
+  EXPECT_EQ(shown->items().at(1)->representedObject(), found[1]);
+  tray->updateDeviceList({}, true);
+  EXPECT_EQ(entries(*shown, tray.get()), deviceSubmenu({}, true));
+  EXPECT_EQ(tray->subMenu(), shown);
+  EXPECT_EQ(menu().items().at(1)->submenu(), shown);
+}
+
+// While Bluetooth is unavailable a device list fills a submenu that no menu shows. The next menu
+// with "Connect" starts from "Searching..." and not from that list.
+TEST_F(TrayIconMenu, ADeviceListWhileUnavailableStaysOutOfTheNextMenu) {
+  testing::Phones phones;
+  auto found = phones.find({R"("Phone A")"});
+  ASSERT_NE(found.at(0), nullptr) << "the phone was not discovered";
+  tray->buildMenu(MenuState::bluetoothUnavailable);
+  auto detached = tray->subMenu();
+  tray->updateDeviceList({found[0]}, false);
+  EXPECT_EQ(entries(*detached, tray.get()), deviceSubmenu({"Phone A"}, false));
+  EXPECT_EQ(entries(menu(), tray.get()), statusMenu("view NSCaution 300x90", false));
+  tray->buildMenu(MenuState::connected);
+  EXPECT_NE(tray->subMenu(), detached);
+  EXPECT_EQ(entries(*tray->subMenu(), tray.get()), searchingSubmenu());
+}
+
 TEST(TrayIconWithoutButton, StillBuildsItsMenu) {
   auto& bar = ui::StatusBar::systemStatusBar();
   // The bar is set back to giving buttons right after make, so later tests get buttons. A null
@@ -223,6 +305,10 @@
   EXPECT_EQ(tray->statusItem()->button(), nullptr);
   ASSERT_NE(tray->statusItem()->menu(), nullptr);
   EXPECT_EQ(tray->statusItem()->menu()->numberOfItems(), 13u);
+  EXPECT_EQ(entries(*tray->statusItem()->menu(), tray.get()),
+            statusMenu("view NSInfo 300x60", true));
+  // Later states reach the item without a button too.
+  for (const StateCase& c : kStates) buildAndCheck(tray, c);
 }
 
 TEST(TrayIconWithoutIcon, SetsTheButtonsActionAllTheSame) {
@@ -237,6 +323,8 @@
   EXPECT_EQ(button->image(), nullptr);
   EXPECT_EQ(button->action(), "statusBarButtonClicked:");
   EXPECT_EQ(button->target(), tray);
+  // The menus do not depend on the icon.
+  for (const StateCase& c : kStates) buildAndCheck(tray, c);
 }
 
 }  // namespace
